When the headless user dismisses a menu, cancels a file dialog or drops a mouse message, it does so silently. A failed run therefore does not show whether nothing was queued, the item was missing or greyed, the dialog complained about the typed name, or a disabled window swallowed the click. Please have these cases explain themselves on the debugger output, along with how each wrapped TrackPopupMenu, GetOpenFileName and GetSaveFileName call ended, including calls where no menu or dialog was seen. Records, results and the program's own output must stay as they are.

The headless user makes several decisions on behalf of a person, and in the present code the negative ones leave almost no trace. In ActOnMenu, a negative target sets lastPopup.chosen to 0, calls EndMenu and returns. The comment above that branch names three different reasons for reaching it: no choice queued, an id that is not in the menu, or an item that is greyed or disabled. All three end in the same record, so whoever reads chosen as 0 afterwards has to guess which one applied.

File dialogs have the same problem. AnswerFileDialogNow posts IDCANCEL when the optional answer holds no value and also when it holds an empty string. The optional holds no value both when the queue was empty and when a Cancel was queued on purpose. A test that calls AnswerFileDialog(nullptr) wants exactly that cancel, while a host that forgot to queue a path gets the same one by accident. Nothing separates the two at the moment the decision is made.

A third silent case is the message box that appears after a name has been typed. The hook posts IDOK to it and starts a timer on the file dialog that leads to CancelFileDialogNow. The box probably says exactly what was wrong with the path, and that text disappears with the window. The fourth is Mouse, where an unreachable target simply returns, so a click on a window behind a modal dialog looks like a click that had no effect.

The wrappers hide one more situation: the real call returns without any menu or dialog having been noticed. For TrackPopupMenu, a choice can then stay queued for some later menu. The rollup tool already guards against this by comparing the shown counter and calling ChoosePopupItem(0) to leave nothing queued, which tells me the case matters in practice. A line at the point where the call returns makes it plain to other callers too.

I want one small function, Trace, that formats a line and hands it to OutputDebugStringA. Standard error or a log file would be the obvious alternatives, but the headless hosts are command-line tools, and their output may well be read by something else. The debugger output needs no switch and no file name, and it leaves both standard streams alone. A debugger or a debug output viewer can pick it up on Windows, and Wine can show it through its debug channels.

Adding a reason field to PopupRecord or FileDialogRecord would be another way, and tests could then assert on it. However, those structures are declared in the shared header, so another implementation of the headless user would probably have to fill the field as well. The need here is diagnosis, not a new contract, so I keep the records untouched and only describe what they and the queues already hold.

Trace runs inside window hooks and import wrappers, which means it runs in the middle of calls made by someone else. Such a caller may read GetLastError after TrackPopupMenu or a file dialog returns. For that reason Trace saves the last error on entry and restores it before returning. In the TrackPopupMenu wrapper I also pass GetLastError() as an argument, and arguments are evaluated before Trace starts, so the value printed is the one left after the real call. It may be stale if the call did not set it, so the message calls it only the last error.

The line buffer has a fixed size of 1024 bytes, because a typed path or an item text can be of any length. The prefix takes 15 characters, and vsnprintf is given 1024 minus 15 minus 1, that is 1008 bytes including its terminator. A long text is therefore cut after 1007 characters, and the reserved byte still leaves room for the newline and the final null. Truncation is acceptable in a diagnostic line, while an overrun inside a hook is not.

For menus, TraceDismissal repeats only the question that the loop in ActOnMenu leaves unanswered, namely whether the id occurs in lastPopup.items at all. Suppose the third popup contains a greyed item 40012 with flags 0x01, and 40012 is queued. The present lines set chosen to 0 and close the menu, and nothing more is said. The new lines do the same, but first write "popup 3 dismissed: item 40012 cannot be chosen", followed by one line per item with its id, flags and text. If 40012 is not in the menu, the first line ends in "is not in the menu", and the listing shows what could have been asked for instead. A choice of 0 gets the short line about no choice being queued, without the listing, because an intended dismissal needs no explanation.

In AnswerFileDialogNow I carry the reason along in a local string. It starts as "no answer queued" and changes when an entry is taken from the queue, to "Cancel queued" for an entry without a value or "an empty name queued" otherwise. The conditions that choose between IDCANCEL and IDOK stay as they are. When a name is typed, the line gives the name and the number of answers still queued, so a queue that has drifted by one entry shows up at the first dialog that takes the wrong path.

For the file dialog wrappers I need to know whether the dialog hook saw a dialog during the call. NoteFileDialog sets caller.valid before the real call, and the hook should clear it when it takes over the note. That is worth checking in the hook, since TraceFileDialogEnd depends on it. If the flag is still set on return, the line says that no dialog was seen and how many answers remain queued. Otherwise it gives the result and the path just stored in lastDialog. I call it after both assignments, so it reports the finished record.

For the message box I read the caption and the text of control 0xFFFF, which is the usual id of the text in a standard message box. A box built differently would give an empty text, and the caption would still be there. Both are read before IDOK is posted, so the window certainly still exists.

For the mouse, TraceLostMouse first separates a handle that is not a window from a blocked one. For a blocked one it follows GetParent until it finds the disabled window, and then prints its handle and title. Take a WM_LBUTTONDOWN at 10,20 on a child whose parent is disabled by a modal dialog. Today Mouse returns without a word. With the new lines it still returns before anything is sent or posted, but the output names message 0x0201, the position, the target and the disabled parent. When another window has the capture, the position is already converted to that window, which is the one the line names as the target.

Tests should mainly pin down that the behaviour is unchanged. A greyed or absent choice must still leave chosen at 0, a null or missing answer must still give a FALSE result with an empty path, and a click on a disabled window must still reach nothing. It is also worth checking that a known last error survives a wrapped TrackPopupMenu call. The message texts are meant for people, so I would not assert on their wording, and I would read them once in a debugger or under Wine for each of the cases above.

@@ -5,6 +5,8 @@
 
 #include <commdlg.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <optional>
@@ -63,6 +65,61 @@
 HWND fileDialog = nullptr;
 bool fileAnswered = false;
 
+// Writes one line to the debugger output, which leaves the program's own output alone. Hooks and
+// wrappers run inside other people's calls, so the thread's last error is kept for them.
+void Trace(const char* format, ...) {
+  DWORD error = GetLastError();
+  char line[1024] = "headless_user: ";
+  size_t used = size_t(lstrlenA(line));
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the newline, so a text that is cut short still ends its line.
+  std::vsnprintf(line + used, sizeof line - used - 1, format, args);
+  va_end(args);
+  lstrcatA(line, "\n");
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Tells why the menu in lastPopup is dismissed; for a refused choice the menu is listed too.
+void TraceDismissal(UINT choice) {
+  if (!choice) {
+    Trace("popup %d dismissed: no choice queued", lastPopup.shown);
+    return;
+  }
+  bool present = false;
+  for (const PopupItem& item : lastPopup.items) present = present || item.id == choice;
+  Trace("popup %d dismissed: item %u %s", lastPopup.shown, choice,
+        present ? "cannot be chosen" : "is not in the menu");
+  for (const PopupItem& item : lastPopup.items)
+    Trace("  item %u, flags 0x%02X, \"%s\"", item.id, item.flags, item.text.c_str());
+}
+
+// Called once the real call has returned and the record is complete. The hook clears caller.valid
+// when it takes the caller's note, so a flag still set means that it saw no dialog.
+void TraceFileDialogEnd(const char* function, BOOL ok) {
+  if (caller.valid)
+    Trace("%s returned %d with no dialog seen, %u answers still queued", function, ok,
+          unsigned(answers.size()));
+  else
+    Trace("%s returned %d, path \"%s\"", function, ok, lastDialog.path.c_str());
+}
+
+// Names the window that keeps the mouse from the target; the position is in the target's client
+// area.
+void TraceLostMouse(HWND target, UINT msg, int x, int y) {
+  if (!IsWindow(target)) {
+    Trace("mouse message 0x%04X at %d,%d dropped: %p is not a window", msg, x, y, target);
+    return;
+  }
+  HWND disabled = target;
+  while (disabled && IsWindowEnabled(disabled)) disabled = GetParent(disabled);
+  char title[128] = "";
+  if (disabled) GetWindowTextA(disabled, title, sizeof title);
+  Trace("mouse message 0x%04X at %d,%d for %p dropped: window %p \"%s\" is disabled", msg, x, y,
+        target, disabled, title);
+}
+
 bool IsFileDialog(HWND h) {
   return GetDlgItem(h, kFileNameCombo) || GetDlgItem(h, kFileNameEdit);
 }
@@ -98,6 +155,7 @@
   // greyed or disabled. The queued choice is already spent, so it does not carry over to the next
   // menu.
   if (target < 0) {
+    TraceDismissal(choice);
     lastPopup.chosen = 0;
     EndMenu();
     return;
@@ -162,17 +220,22 @@
   GetWindowTextA(name, buf, sizeof buf);
   if (!known) lastDialog.initialFile = buf;
   std::optional<std::string> answer;
+  const char* whyCancelled = "no answer queued";
   if (!answers.empty()) {
     answer = answers.front();
     answers.pop_front();
+    whyCancelled = answer ? "an empty name queued" : "Cancel queued";
   }
   // Set before the reply is posted, so that CbtHook takes a further dialog activated while this
   // one is still open for a message box about the answer.
   fileAnswered = true;
   if (!answer || answer->empty()) {
+    Trace("file dialog %d \"%s\" cancelled: %s", lastDialog.shown, lastDialog.title.c_str(), whyCancelled);
     PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     return;
   }
+  Trace("file dialog %d \"%s\" answered with \"%s\", %u answers still queued", lastDialog.shown,
+        lastDialog.title.c_str(), answer->c_str(), unsigned(answers.size()));
   SetWindowTextA(name, answer->c_str());
   PostMessageA(dlg, WM_COMMAND, IDOK, 0);
 }
@@ -207,6 +270,12 @@
         SetTimer(h, 1, 10, AnswerFileDialogNow);
       } else if (fileDialog && IsWindow(fileDialog) && fileAnswered && h != fileDialog) {
         // A message box about the typed name: the user closes it and gives up.
+        // What it says is lost with it, so it is traced first.
+        const int kMessageText = 0xFFFF;  // the static control of a standard message box
+        char caption[128] = "", text[512] = "";
+        GetWindowTextA(h, caption, sizeof caption);
+        GetDlgItemTextA(h, kMessageText, text, sizeof text);
+        Trace("file dialog %d gives up after message box \"%s\": %s", lastDialog.shown, caption, text);
         PostMessageA(h, WM_COMMAND, IDOK, 0);
         SetTimer(fileDialog, 2, 10, CancelFileDialogNow);
       }
@@ -247,6 +316,7 @@
   // opening, and would wipe a result stored earlier.
   lastDialog.result = ok;
   lastDialog.path = ok && ofn->lpstrFile ? ofn->lpstrFile : "";
+  TraceFileDialogEnd("GetOpenFileName", ok);
   return ok;
 }
 BOOL WINAPI RecordingGetSaveFileName(LPOPENFILENAMEA ofn) {
@@ -254,13 +324,22 @@
   BOOL ok = realGetSaveFileName(ofn);
   lastDialog.result = ok;
   lastDialog.path = ok && ofn->lpstrFile ? ofn->lpstrFile : "";
+  TraceFileDialogEnd("GetSaveFileName", ok);
   return ok;
 }
 BOOL WINAPI RecordingTrackPopupMenu(HMENU m, UINT flags, int x, int y, int r, HWND owner, const RECT* rc) {
   caller.flags = flags;
   caller.x = x;
   caller.y = y;
+  int before = lastPopup.shown;
   BOOL ok = realTrackPopupMenu(m, flags, x, y, r, owner, rc);
+  // With no menu seen, a queued choice is still waiting and would go to a later menu.
+  if (lastPopup.shown == before)
+    Trace("TrackPopupMenu returned %d with no menu seen, last error %lu, queued choice %u", ok,
+          GetLastError(), nextChoice);
+  else
+    Trace("TrackPopupMenu showed popup %d with %u items, chosen %u", lastPopup.shown,
+          unsigned(lastPopup.items.size()), lastPopup.chosen);
   // Keeps a later menu opened by another route from inheriting these flags, which would suppress
   // its command message.
   caller.flags = 0;
@@ -359,7 +438,10 @@
     x = p.x;
     y = p.y;
   }
-  if (!Reachable(target)) return;
+  if (!Reachable(target)) {
+    TraceLostMouse(target, msg, x, y);
+    return;
+  }
   SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, msg));
   PostMessageA(target, msg, keys, MAKELPARAM(x, y));
   // The message is posted, so pumping here lets its effects take place before the caller
